When a check in the POSIX archive safety tests fails, the output rarely says why. If an operation on a planted FIFO or device gives the wrong message, only a number appears, not the message. Skipped cases blame missing root rights without the system's own reason. In the removed-lock test, a failed setup step gives no cause, a deletion that hangs blocks the test, and a deletion that ends with an unexpected exit code is treated as an ordinary refusal. Failures there should state their cause, the wait should be bounded, and no deletion should be left running after a failed check.

The FIFO and device cases run each operation in a forked child, and the only thing that comes back is an exit code. The child returns 1 when the operation succeeds and 2 when `failure.text()` lacks the expected cause, and the parent compares that number with 0. The text that would explain a failure exists only in the child's memory, so it is lost at `_exit`. The reader has to decode the number from a comment beside the check, and then rerun the operation by hand to learn what it really said.

`inChild` also folds its own troubles into numbers: -1 for a hang, -2 for a failed `fork`, -3 for a child ended by a signal. The comment at the call explains -1, 1 and 2, but not -2 or -3. The `errno` of a failed `fork` and the signal number are both available at that point, and both are dropped.

I want the child to send its text back, and a pipe is the simplest channel for that. Printing to the child's standard error would be shorter, but the text would then sit apart from the failed check and could be lost when the output is redirected. A temporary file would put one more file on disk in tests that are about files. With a pipe, `inChild` can return a `QString`: the operation's message, or a reason in angle brackets when there is no message to return.

The pipe needs some care. The parent waits for the child before it reads, which is safe because a failure message is a few hundred bytes at most and fits in the pipe's buffer. The parent must close its writing end before it reads. Otherwise an empty text would leave `read` waiting for bytes that never come. The child exits with 0 only when the whole text has been written, so a partial message is reported as an exit code and is not taken for the real one.

Take an operation that fails with the text "permesso negato" where the FIFO cause is expected. Today the child returns 2, and the test reports that 2 is not 0. With the text sent back, the check reports the expected cause and "permesso negato" side by side. If the operation hangs, today's result is -1; the new result is "<killed, still running after 10000 ms>", which cannot contain the cause and therefore still fails. The condition for passing stays the same: the operation must fail, and its text must contain the cause.

The test of the removed lock has a related weakness. It forks its own deleter and later calls `waitpid` with no limit, so a deletion that hangs stops the whole test program. That is the very outcome `inChild` guards against. I therefore split the bounded wait out of `inChild` into `exitCodeOf`, which both tests can use. The deleter gets 30000 ms, the same figure as the 30 s the polling loop already allows.

The deleter's exit code is also read too loosely. It leaves with 0 or 1 depending on whether `remove` fails, and with 3 on an earlier path, probably when it cannot load the archive. The final check expects 60000 records for 0 and 60001 for anything else, so a 3 would be counted as a deletion that was refused. If the save went through and the archive held 60001 records, that check would pass although no deletion had been tried. Under the new check, 3 fails with "exit code 3", and a deleter ended by signal 11 fails with "ended by signal 11", where today a bare `WIFEXITED` check fails.

Such a deleter may well end before it has made a lock file. In that case the test stops earlier, at the removal of the lock file, with nothing more than a false `QFile::remove`. I use a `QFile` object there so that its `errorString()` can be shown, along with whether the deletion has ended or is running. A missing file together with an ended deletion points straight at the child. I also check first that the lock was seen held or the deleter ended, because otherwise the polling has merely run out of time and the steps after it prove nothing.

Every check between the `fork` and the wait returns from the function when it fails, and that leaves the deleter running in a directory the test is finished with. A scope guard that kills and reaps it covers all those exits at once, including the failed append. It has to be dismissed just before `exitCodeOf`, which reaps the child itself; a second `kill` on a process id that has already been reaped could hit an unrelated process.

The skips for `mknod` and `mount` both say that root is needed, whatever the system answered. A container may refuse root as well, and a file system may not allow device nodes. I keep them as skips, since turning some causes into failures would break runs that are legitimate today, and I add the system's text to each message. `mkfifo` needs no privilege, so its failure stays a failure, now with the cause.

One detail concerns `errno` inside `QVERIFY2`. If the macro passes its condition and description to one function call, the order in which they are evaluated is not fixed, and the description could read `errno` before the call has set it. I store the result of `mkfifo` in a `bool` first, and likewise the result of removing the lock file, so the cause always belongs to the call just made. In the two skips the surrounding `if` already settles the order.

No new test case is needed, because the existing rows and the removed-lock test go through all the paths that succeed. What they must still pin down is unchanged: the cause in the operation's text, the saved record present once and last, and 60000 or 60001 records according to whether the deletion succeeded. The failure messages can be checked by temporarily expecting a wrong cause, or by making the child sleep beyond its limit.

@@ -27,33 +27,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs operation in a child process and waits for it at most timeoutMs. Returns the child's exit code,
-// or -1 when it had to be killed because it hung.
-int inChild(const std::function<int()>& operation, int timeoutMs = 10000)
-{
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(operation());
-    if (child < 0)
-        return -2;
+// Waits for child at most timeoutMs and reaps it. Returns its exit code, or -1 with the reason in why
+// when a signal ended it or it had to be killed because it hung.
+int exitCodeOf(pid_t child, int timeoutMs, QString& why)
+{
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            why = u"ended by signal %1"_s.arg(WTERMSIG(status));
+            return -1;
+        }
         if (deadline.hasExpired())
             break;
         ::usleep(10000);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    why = u"killed, still running after %1 ms"_s.arg(timeoutMs);
     return -1;
+}
+
+// Runs operation in a child process and waits for it at most timeoutMs. Returns the text operation
+// returned, sent back through a pipe (a message, far shorter than the pipe holds), or "<why there is
+// none>".
+QString inChild(const std::function<QString()>& operation, int timeoutMs = 10000)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return u"<no pipe: %1>"_s.arg(qt_error_string(errno));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const QByteArray text = operation().toUtf8();
+        ::_exit(::write(ends[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 1);
+    }
+    QString why;
+    if (child < 0)
+        why = u"no child process: %1"_s.arg(qt_error_string(errno));
+    ::close(ends[1]); // or reading an empty text would wait for ever
+    const int code = child > 0 ? exitCodeOf(child, timeoutMs, why) : -1;
+    QByteArray text(4096, '\0');
+    const qsizetype got = code == 0 ? ::read(ends[0], text.data(), size_t(text.size())) : 0;
+    ::close(ends[0]);
+    if (code != 0)
+        return u"<%1>"_s.arg(code < 0 ? why : u"exit code %1"_s.arg(code));
+    return QString::fromUtf8(text.constData(), qMax<qsizetype>(got, 0));
 }
 
 } // namespace
@@ -122,19 +149,18 @@
     const QByteArray where = QFile::encodeName(m_work + u'/' + planted);
     if (device) {
         if (::mknod(where.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-            QSKIP("making a device node needs root");
+            QSKIP(qUtf8Printable(u"making a device node needs root: %1"_s.arg(qt_error_string(errno))));
     } else {
-        QCOMPARE(::mkfifo(where.constData(), 0666), 0);
+        const bool made = ::mkfifo(where.constData(), 0666) == 0;
+        QVERIFY2(made, qUtf8Printable(qt_error_string(errno)));
     }
     // In a child, so that a hang fails the test instead of stopping it.
     const QString path = m_path;
-    const int outcome = inChild([&] {
+    const QString told = inChild([&] {
         const Failure failure = run(Operation(operation), path);
-        if (!failure)
-            return 1;
-        return failure.text().contains(cause) ? 0 : 2;
+        return failure ? failure.text() : u"<the operation succeeded>"_s;
     });
-    QCOMPARE(outcome, 0); // -1: hung; 1: succeeded; 2: another message
+    QVERIFY2(told.contains(cause), qUtf8Printable(u"expected: %1\ntold: %2"_s.arg(cause, told)));
     if (planted != u"fillcp.dll"_s)
         QCOMPARE(contents(m_path), savedRecord("Primo"));
 }
@@ -158,6 +184,11 @@
         ::_exit(archive.remove(0, table[0]) ? 1 : 0);
     }
     QVERIFY(deleter > 0);
+    // A check that fails before the deleter is waited for does not leave it running behind the test.
+    auto stopDeleter = qScopeGuard([deleter] {
+        ::kill(deleter, SIGKILL);
+        ::waitpid(deleter, nullptr, 0);
+    });
     // Wait until the deleter holds the lock, then remove the lock file and save, as a careless user and a
     // second copy would.
     // Polled until the lock is seen held, or the deleter has already finished (looked at without
@@ -178,17 +209,25 @@
         if (!seenHeld)
             ::usleep(1000);
     }
-    QVERIFY(QFile::remove(lockPath));
+    const bool ended = deleterEnded();
+    QVERIFY2(seenHeld || ended, "the deletion neither took the lock nor ended within 30 s");
+    QFile lockFile(lockPath);
+    const bool removed = lockFile.remove();
+    QVERIFY2(removed, qUtf8Printable(u"%1 (the deletion %2)"_s.arg(
+                          lockFile.errorString(), ended ? u"has ended"_s : u"is running"_s)));
     QCOMPARE(SlipArchive(m_path).append(savedRecord("Salvato")), Failure());
-    int status = 0;
-    QCOMPARE(::waitpid(deleter, &status, 0), deleter);
-    QVERIFY(WIFEXITED(status));
+    stopDeleter.dismiss(); // exitCodeOf reaps it, killed first when it hangs
+    QString why;
+    const int code = exitCodeOf(deleter, 30000, why);
+    if (code >= 0)
+        why = u"exit code %1"_s.arg(code);
+    QVERIFY2(code == 0 || code == 1, qUtf8Printable(why)); // 3: it could not read the archive
 
     // Whatever the order of events, the save reported as done is in the archive.
     const QStringList after = namesIn(m_path);
     QCOMPARE(after.last(), u"Salvato"_s);
     QCOMPARE(after.count(u"Salvato"_s), 1);
-    QCOMPARE(after.size(), WEXITSTATUS(status) == 0 ? 60000 : 60001);
+    QCOMPARE(after.size(), code == 0 ? 60000 : 60001);
 }
 
 void ArchiveSafetyPosixTest::vanishedDirectoryIsReported()
@@ -232,7 +271,8 @@
     // A small file system of its own, filled up: the real "disk full" of the system.
     const QByteArray mountPoint = QFile::encodeName(m_work);
     if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
-        QSKIP("mounting a small file system needs root; the file-size limit cases cover the write failure");
+        QSKIP(qUtf8Printable(u"mounting a small file system needs root (%1); the file-size limit cases "
+                             u"cover the write failure"_s.arg(qt_error_string(errno))));
     const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
     QByteArray before;
     for (int r = 0; r < 60; ++r)
